The window tests never pin the names under which the saver's timers, its splash elements, the flag and the two promotion panels are declared. In the code these go by role names, while fixturesim prints the window names, and its scripted actions address elements by name. A slip in one of those names would therefore change the simulator's record while this suite stays green. Please have the suite check these window names. It should also check that looking up any element's name on the form leads back to that same element, since the tests rely on unique names.

The window has two sets of names. The members of ScreenSaverWindow are called after their roles, such as messageTimer, flag or callsPanel, while the form knows the same objects as Timer1, PicFlag and Picture2. The window names matter outside the code: fixturesim prints them, and scripted actions such as click:NAME pick an element by its name. A wrong name is therefore a visible change in behaviour even though every C++ member keeps its own name and everything still compiles.

The timer table shows the gap well. Each row holds the timer, its interval and its enabled flag, and the timer's name appears only as the text streamed after a failed comparison. Suppose the name given to promotionEndTimer changes from HideBigAd to PromotionEnd. The row still reads an interval of 10000 and a disabled timer, both comparisons hold, and the test passes. With the window name as a column of the row, the same slip compares PromotionEnd with HideBigAd and fails at once.

I also want each row to look the timer up through findTimer and compare addresses. Comparing the name alone would miss a second timer declared under the same name, because the member would still carry the right text. The lookup shows that the name, as the form resolves it, leads to the timer that the window uses. The intervals and enabled flags keep their expected values, so the existing checks lose nothing.

For elements I prefer a separate test to scattering name checks over the tests for texts, pictures and panels. The names form one contract, and a failure there should say so in the test's own title. The table covers the elements whose member name differs from the window name: the splash panel and its four labels, the flag and the two promotion panels. That is where the code gives a reader the least warning, because nothing in an expression like s.splash.title suggests Label3. Where member and window share a name, a mismatch is easier to notice, so I leave those out of the table.

Uniqueness is the second half. The comment in the panel test says that names must stay unique across the panels, because the form finds an element by name even inside a panel, but that comment enforces nothing. If a label on another panel were also declared as Label16, f.element("Label16") could return only one of the two. The text check on Label16 would then pass or fail depending on which one the lookup picks, and if it picked the right one, the duplicate would go unnoticed.

Walking f.elements() and asking find for each name closes that hole whichever match the lookup prefers. With two elements called Label16, find returns the same pointer both times, so the comparison with e.get() fails for one of them, and the streamed name says which name is doubled. With unique names every lookup returns the element it started from. An explicit set of names already seen would also work, but it would test the strings alone and not the lookup that the other checks depend on. The comment in the panel test can then point to the check.

Everything needed is already declared: Form offers find, findTimer and elements, and the file already iterates over pairs of an element pointer and a C string. The lookups return non-const pointers while the tables hold const ones, and EXPECT_EQ compares those without a cast. LoadedWindow has run load() without showing the window, which is enough here, because neither an element nor a timer has a setter for its name.

The test should pin exact names, since a looser check would let through the very slips it is meant to catch. A deliberate rename then has to change the expected name here too, which is a fair reminder that fixturesim's output and any scripts using that name change with it. I do not pin the total number of elements, because adding a uniquely named label breaks no name, and this test should stay quiet about it.

@@ -49,15 +49,20 @@
     // it.
     struct Expected {
         const Timer& timer;
+        const char* name;  // on the window, where the member is named for its role
         int interval;
         bool enabled;
     };
     // The message timer's 0 is a starting value: the start-up sets the real interval from the
     // config file. The splash and arming timers are enabled from the beginning, which is why their
     // times of 1500 and 3600 count from the start of the saver.
-    for (const Expected& t : {Expected{s.messageTimer, 0, false}, Expected{s.splashTimer, 1500, true},
-                              Expected{s.armingTimer, 3600, true}, Expected{s.promotionTimer, 60000, true},
-                              Expected{s.promotionEndTimer, 10000, false}}) {
+    for (const Expected& t : {Expected{s.messageTimer, "Timer1", 0, false},
+                              Expected{s.splashTimer, "Timer2", 1500, true},
+                              Expected{s.armingTimer, "Timer3", 3600, true},
+                              Expected{s.promotionTimer, "BigAdTimer", 60000, true},
+                              Expected{s.promotionEndTimer, "HideBigAd", 10000, false}}) {
+        EXPECT_EQ(t.timer.name(), t.name);
+        EXPECT_EQ(s.form.findTimer(t.name), &t.timer) << t.name;
         EXPECT_EQ(t.timer.interval(), t.interval) << t.timer.name();
         EXPECT_EQ(t.timer.enabled(), t.enabled) << t.timer.name();
     }
@@ -131,7 +136,7 @@
 TEST(SaverWindow, PanelsNameTheServiceNumbersTheDomainAndTheirSymbols) {
     LoadedWindow w;
     // The form finds an element by name even when it sits inside a panel, so these names must stay
-    // unique across the panels.
+    // unique across the panels, as the next test checks.
     const Form& f = w.window.form;
     EXPECT_EQ(f.element("Label16").text(),
               "1. Dial " + ID::DIALIN_NUMBER + " (or, at weekends, " + ID::DIALIN_WEEKEND_NUMBER + ")");
@@ -156,6 +161,26 @@
     EXPECT_EQ(f.element("Label6").alignment(), Alignment::Centre);
     EXPECT_EQ(f.element("Label34").alignment(), Alignment::Centre);
     EXPECT_EQ(f.element("Label7").alignment(), Alignment::Left);
+}
+
+// fixturesim prints the elements' names and its scripted actions address elements by them, so a
+// changed name is a change for its users even though the members of the window stay the same.
+TEST(SaverWindow, ElementsKeepTheirWindowNamesAndEachNameLeadsToItsOwnElement) {
+    LoadedWindow w;
+    ScreenSaverWindow& s = w.window;
+    const Form& f = s.form;
+    // The elements whose member is named for its role and so does not tell the window's name.
+    const std::pair<const Element*, const char*> names[] = {
+        {&s.splash.panel, "Picture1"}, {&s.splash.presenter, "Label5"}, {&s.splash.title, "Label3"},
+        {&s.splash.version, "Label4"}, {&s.splash.credits, "Label10"},  {&s.flag, "PicFlag"},
+        {&s.callsPanel, "Picture2"},   {&s.dialUpPanel, "Picture3"}};
+    for (const auto& [element, name] : names) {
+        EXPECT_EQ(element->name(), name);
+        EXPECT_EQ(f.find(name), element) << name;
+    }
+    // A lookup gives one element per name, so of two elements with the same name one would not
+    // lead back to itself, whichever of them the form finds.
+    for (const auto& e : f.elements()) EXPECT_EQ(f.find(e->name()), e.get()) << e->name();
 }
 
 // Expected places in twips. splash and crest are top left corners, and lefts holds the four
